The test for updating the household conditions table after a change compares the update only with a full rebuild, so a mistake that both share goes unnoticed. Several of its cases also leave every entry with the value it had before, and none turns a housed household into an unhoused one. Each case starts from a freshly built table, so an update is never tried on a table that an earlier update left behind. Please state the expected table for each case, cover changes that alter whether a household is housed, and check a sequence of successive updates.

The loop over `cases` applies a change, calls `update_household_conditions`, copies the table as `updated`, then calls `compute_household_conditions` and expects the two tables to be equal. That is a useful check, because the partial update promises the same table that a rebuild gives. It is also the only check made on the result, and nothing in a `Case` says what the table should contain.

The first weakness follows directly from that. If the update and the rebuild work out an entry in the same wrong way, they agree and the test passes. The two functions probably share the code that fills one entry, so this is a realistic way for a mistake to slip through. An expected table written out by hand does not depend on either function.

The second weakness lies in the cases. When a member leaves household 2, one of two people stays and the household is still housed, so its entry is the same before and after. When a member moves from household 0 to household 3, household 0 is still housed and household 3, which has no building, is still unhoused. The reused id 2 ends with the old balance of 20 and the old places, so that entry does not change either. An update that did nothing at all would pass these three cases.

The cases that do alter the table remove an entry, shorten the table or append an entry. None of them keeps a household and changes what its entry says. With the housing cache, accounts and hunger held fixed, the housed flag is the one value that a change in members can alter for a household that stays. It is therefore the value most worth exercising here, and today it never moves.

I give `Case` a fourth member, `want`, which holds the whole expected table. Listing only the entries that change would be shorter, but it would say nothing about the length of the table or about the entries that must stay as they were. The full table pins down both, and with at most six positions it stays readable.

To keep the tables short I name the five starting entries `was0` to `was4`, with their balance, hunger, poverty and housing spelled out. I could instead copy the table that `town` has already computed and adjust it in each case. That would again take the expected values from the code under test, so I write the numbers down. `newcomer` stands for a single person with no building, account or hunger, and `crowded2` for household 2 with more people than places.

I keep the comparison with the rebuild and put the comparison with `want` after it. The two answer different questions: the first says that the update and the rebuild agree, the second says that the update is right. If both fail with the same `change` text, the update is wrong and the rebuild may still be correct. If only the second fails, the two functions are wrong together, which is the situation that passes unnoticed at present.

Take a third person joining household 2, whose house has two places. The entry before is balance 20, hunger 0, not poor and housed. Afterwards three people need room in two places, so the entry must read balance 20, hunger 0, not poor and unhoused. No present case makes such a change. With the new case, an update that leaves the old entry alone differs from `want` at position 2, and it differs from the rebuild as well.

Moving a member from household 1 to household 4 covers the same flip with two households named. Household 1 has no building, so it stays unhoused with one person, while household 4 goes to three people in two places and loses its housed flag. The member lists and the citizen's own `household` field have to change together, as they do in the existing move, because the population must remain consistent. I also add a case where the largest household dissolves and another is founded in the same update, so position 4 empties while position 5 appears.

The third weakness is that each case begins with `town()`, whose table comes from a full rebuild. The declaration of `update_household_conditions` speaks of the table since it was last built, and a simulation that runs day after day will probably apply several updates in a row. Any fault in how an update handles what an earlier one left behind, such as a shorter table or an empty position, would not show in any of these cases. I therefore add a run of steps on a single settlement, with no rebuild until the end.

The run first lets a third person join household 2 and then leave again, so the housed flag goes from true to false and back to true. The way back matters, because otherwise no case would take a household from unhoused to housed. Members are kept in joining order, so removing `members.back()` removes the person who has just joined, and the expected table is exactly the starting one again.

The remaining steps concern the length. Household 3 dissolves first and leaves an empty position below household 4. When household 4 dissolves too, the largest id left is 2, so the table has to drop to three positions instead of merely losing its last one. Then household 5 is founded and the table has to grow to six positions, with 3 and 4 empty. An update that only trimmed one position would fail at the second of these steps, and one that brought old entries back would fail at the third.

I considered rebuilding after each step and comparing there, as the loop over `cases` does. The rebuild overwrites the same table, so the next update would start from a fresh one and the run would lose its point. The hand-written `want` of each step does the work instead, and a single comparison with the rebuild closes the run. I also check the starting table before the first step, so that a wrong start is reported as such and not as a failed update.

I keep the run inside the same test because it needs `town`, `leave` and the named entries, and moving all of those out would rearrange code that is fine as it is. The opening comment says that the partial update is checked against a rebuild, so it should now mention the tables written by hand and the run as well. Only cases, steps and expectations are added: every present case and its comparison stay, and the new values follow from the documented contract, the places of each house and the member counts.

@@ -3,7 +3,9 @@
  * built by hand. Two helpers set up households and residences; a test that depends on housing then
  * refreshes the cache before it computes conditions, in the order the code under test needs. The
  * partial update is checked against a full rebuild of the same settlement, which ties the two
- * implementations together.
+ * implementations together, and against tables written out by hand, so that a mistake the two
+ * share shows as well. A run of updates on one settlement, with a rebuild only at its end, checks
+ * that an update can start from the table another one left.
  */
 #include "halvane/src/lib/settlement/household_housing.hpp"
 
@@ -157,24 +159,40 @@
         // Must name each household that `apply` touches, as entries outside this list are not
         // worked out again.
         std::vector<HouseholdId> changed;
-    };
+        // The whole table expected afterwards, so that its length and the entries of the other
+        // households are checked too.
+        std::vector<std::optional<HouseholdCondition>> want;
+    };
+    // The entries `town` starts with, by household id: balance, hunger, poor and housed. Each
+    // household has two people, and 0, 2 and 4 have a house with two places.
+    const HouseholdCondition was0{0, 0.0f, true, true};
+    const HouseholdCondition was1{10, 0.0f, false, false};
+    const HouseholdCondition was2{20, 0.0f, false, true};
+    const HouseholdCondition was3{0, 20.0f, true, false};
+    const HouseholdCondition was4{40, 0.0f, false, true};
+    // Household 2 with more people than places.
+    const HouseholdCondition crowded2{20, 0.0f, false, false};
+    // One person without a building, an account or hunger.
+    const HouseholdCondition newcomer{0, 0.0f, true, false};
     const Case cases[] = {
         {"a member of a housed household leaves", [](Settlement& s) {
              // One of two members stays, so the household is still housed and its entry must not
              // be emptied.
              ASSERT_TRUE(remove_citizen(s.population, s.population.households.at(HouseholdId{2}).members[0]));
-         }, {HouseholdId{2}}},
-        {"a middle household dissolves", [&](Settlement& s) { leave(s, 1); }, {HouseholdId{1}}},
-        {"the largest household dissolves", [&](Settlement& s) { leave(s, 4); }, {HouseholdId{4}}},
+         }, {HouseholdId{2}}, {was0, was1, was2, was3, was4}},
+        {"a middle household dissolves", [&](Settlement& s) { leave(s, 1); }, {HouseholdId{1}},
+         {was0, std::nullopt, was2, was3, was4}},
+        {"the largest household dissolves", [&](Settlement& s) { leave(s, 4); }, {HouseholdId{4}},
+         {was0, was1, was2, was3}},
         {"every household dissolves", [&](Settlement& s) { for (std::uint16_t h = 0; h < 5; ++h) leave(s, h); },
-         {HouseholdId{0}, HouseholdId{1}, HouseholdId{2}, HouseholdId{3}, HouseholdId{4}}},
+         {HouseholdId{0}, HouseholdId{1}, HouseholdId{2}, HouseholdId{3}, HouseholdId{4}}, {}},
         {"a new household above the largest", [](Settlement& s) {
              // Id 5 is one past the table, so the update has to grow it from five positions to six
              // before writing the entry.
              const HouseholdId h = create_household(s.population);
              ASSERT_EQ(h, HouseholdId{5});
              (void)create_citizen_in_household(s.population, h, 9000, 0);
-         }, {HouseholdId{5}}},
+         }, {HouseholdId{5}}, {was0, was1, was2, was3, was4, newcomer}},
         {"a dissolved household's id is taken again before its account closes", [&](Settlement& s) {
              leave(s, 2);
              // Forces the next household to reuse id 2, so it takes over the 20 left in the old
@@ -184,7 +202,7 @@
              const HouseholdId h = create_household(s.population);
              ASSERT_EQ(h, HouseholdId{2});
              (void)create_citizen_in_household(s.population, h, 9000, 0);
-         }, {HouseholdId{2}, HouseholdId{2}}},
+         }, {HouseholdId{2}, HouseholdId{2}}, {was0, was1, was2, was3, was4}},
         {"a member moves to another household", [](Settlement& s) {
              // Moves the citizen by hand, so both member lists and the citizen's own household
              // field have to be changed together. Household 0 drops to one member and household 3
@@ -194,7 +212,26 @@
              from.pop_back();
              s.population.households.at(HouseholdId{3}).members.push_back(c);
              s.population.citizens.at(c).household = HouseholdId{3};
-         }, {HouseholdId{0}, HouseholdId{3}}},
+         }, {HouseholdId{0}, HouseholdId{3}}, {was0, was1, was2, was3, was4}},
+        {"a member too many joins a housed household", [](Settlement& s) {
+             // Three people in two places: the household stays, but its entry must change.
+             (void)create_citizen_in_household(s.population, HouseholdId{2}, 9000, 0);
+         }, {HouseholdId{2}}, {was0, was1, crowded2, was3, was4}},
+        {"a member moves into a full house", [](Settlement& s) {
+             // Household 1 has no building and stays unhoused; household 4 outgrows its house.
+             auto& from = s.population.households.at(HouseholdId{1}).members;
+             const CitizenId c = from.back();
+             from.pop_back();
+             s.population.households.at(HouseholdId{4}).members.push_back(c);
+             s.population.citizens.at(c).household = HouseholdId{4};
+         }, {HouseholdId{1}, HouseholdId{4}},
+         {was0, was1, was2, was3, HouseholdCondition{40, 0.0f, false, false}}},
+        {"the largest household dissolves as another is founded", [&](Settlement& s) {
+             leave(s, 4);
+             const HouseholdId h = create_household(s.population);
+             ASSERT_EQ(h, HouseholdId{5});
+             (void)create_citizen_in_household(s.population, h, 9000, 0);
+         }, {HouseholdId{4}, HouseholdId{5}}, {was0, was1, was2, was3, std::nullopt, newcomer}},
     };
     for (const Case& c : cases) {
         Settlement s = town();
@@ -205,7 +242,42 @@
         const auto updated = s.demography.household_conditions;
         compute_household_conditions(s);
         EXPECT_EQ(updated, s.demography.household_conditions) << c.change;
-    }
+        EXPECT_EQ(updated, c.want) << c.change;
+    }
+
+    // Changes one after another on a single settlement: each update starts from the table the one
+    // before it left, as a rebuild between them would hide what that one got wrong.
+    const Case run[] = {
+        {"a member too many joins", [](Settlement& s) {
+             (void)create_citizen_in_household(s.population, HouseholdId{2}, 9000, 0);
+         }, {HouseholdId{2}}, {was0, was1, crowded2, was3, was4}},
+        {"that member leaves again", [](Settlement& s) {
+             // Members are in joining order, so the last one is the person who has just joined.
+             ASSERT_TRUE(remove_citizen(s.population, s.population.households.at(HouseholdId{2}).members.back()));
+         }, {HouseholdId{2}}, {was0, was1, was2, was3, was4}},
+        {"the household below the largest dissolves", [&](Settlement& s) { leave(s, 3); }, {HouseholdId{3}},
+         {was0, was1, was2, std::nullopt, was4}},
+        // The largest id falls from 4 to 2, so the empty position 3 has to go as well.
+        {"the largest household dissolves too", [&](Settlement& s) { leave(s, 4); }, {HouseholdId{4}},
+         {was0, was1, was2}},
+        // The table grows over positions 3 and 4 again, which must come back empty.
+        {"a household is founded above both gaps", [](Settlement& s) {
+             const HouseholdId h = create_household(s.population);
+             ASSERT_EQ(h, HouseholdId{5});
+             (void)create_citizen_in_household(s.population, h, 9000, 0);
+         }, {HouseholdId{5}}, {was0, was1, was2, std::nullopt, std::nullopt, newcomer}},
+    };
+    Settlement s = town();
+    ASSERT_EQ(s.demography.household_conditions,
+              (std::vector<std::optional<HouseholdCondition>>{was0, was1, was2, was3, was4}));
+    for (const Case& step : run) {
+        step.apply(s);
+        update_household_conditions(s, step.changed);
+        EXPECT_EQ(s.demography.household_conditions, step.want) << step.change;
+    }
+    const auto updated = s.demography.household_conditions;
+    compute_household_conditions(s);
+    EXPECT_EQ(updated, s.demography.household_conditions);
 }
 
 TEST(HousingCache, RebuiltOnlyWhenTheBuildingsRevisionMoves) {
